On the home screen, the badges, speech bubbles, done checks, spin gauge and limited-offer countdown that hang on the side buttons are placed by numbers worked out by hand from the button's measurements. If a button gets room at the bottom, or its face changes size, those numbers go wrong and nothing warns about it. The spin bubble's message object also relies on an unchecked cast. We want these parts to follow the size of the button they belong to, with the cast gone. The screen must look and behave exactly as it does today.

A side button is a holder of 170 by 190 units with a lip, a face and a caption tag, placed downwards from its top edge. An optional `extra` height is added at the bottom. The holder grows around its middle, so with 34 extra units the top edge rises from 95 to 112 and the face's centre rises from 23 to 40. `SideButton` handles this correctly for its own parts, but the knowledge ends there.

Except for the done check, whatever is hung on the button afterwards gets its position from the call site. `Badge` takes a `Vector2`, and the same literal `{58, 70}` is passed for daily reward, skins, tournament, VIP, daily challenge and race. The spin button has to write `70 + GAUGE_ROOM / 2` instead, and its bubble needs `23 + GAUGE_ROOM / 2`. The gauge's y is `-95 - GAUGE_ROOM / 2 + 14`. The limited offer asks for the same room with a bare 34 and puts its countdown at a bare -95.

All these values are correct today, but only because someone has done the sums. If the skins button were given 34 units of room, its face would move up by 17 while its badge stayed at 70, so the badge would sit 17 units too low. Nothing fails when that happens, because the screen is still built and one corner merely looks wrong.

The bubble has a second weakness of the same kind. It takes an `unlockSpin` flag and returns its formatter through a pointer to the base type. The spin code then casts that pointer back to `UnlockSpin_Formatter` with a `static_cast`. The cast is valid only while the flag in that one call is true, and the compiler can't check the connection.

The information needed for placement is already in the scene. `ToEdge` reads the size a rect has and works from it, and the same approach suits the side buttons. The holder's `sizeDelta` includes the extra room, so a helper that is given the button's transform can find the face's centre and the holder's lower edge without being told about `extra`. I therefore let `Badge`, `DoneStatus`, `Bubble` and the two new footer helpers take the button and no coordinates, and put the measurements into named constants beside the colours.

I considered turning the side button into a class that remembers its extra height and offers methods for the attachments. That would change every call site, including shop, remove ads and leaderboard, which hang nothing on their buttons. It would also store a number that the rect already holds. Passing `extra` to each helper would be a smaller step, but it leaves room for the same mistake, since a caller could forget it. Reading the size from the holder avoids both problems.

The constants are chosen so that the old offsets follow from them. The face starts at the top edge, so its centre is 144 / 2 = 72 units below it. The lip is 150 high and ends 13 units below the face, which puts its centre at 144 + 13 - 75 = 82. The tag ends where a holder without extra room ends, so its centre is at 190 - 23 = 167. These are the three distances that the present code subtracts from `top`.

For a plain button such as daily reward, `FaceCentre` gives (0, 23). The badge adds half the face, (75, 72), and subtracts the inset (17, 25), which gives (58, 70), the literal used now. The bubble's distance is (150 + 440) / 2 + 25 = 320 at the height 23, again the present position. On the daily challenge button it opens to the left, so the x becomes -320.

For the spin button the holder is 224 high and the face's centre lies at 40. The badge comes out at 40 + 72 - 25 = 87, which equals today's 70 + 17, and the bubble at (320, 40). The gauge is 28 high and stands on the lower edge at (28 - 224) / 2 = -98, the value of the present expression. The limited offer's countdown is 34 high, so the same function returns (34 - 224) / 2 = -95.

The difference shows as soon as a measurement changes. Suppose the face becomes 170 wide. With the present literals the bubble stays at 320 and its near edge at 100, so the gap to the face shrinks from 25 to 15. With the derived position the bubble moves to 330 and the gap stays at 25, while the badge's x goes from 58 to 68 and keeps its distance from the corner.

The done check needs some care, because its group sits at 22 and not at the face's centre of 23. Moving it by one unit would probably go unnoticed, but the screen is meant to stay as it is, so I keep the offset as an explicit one unit below `FaceCentre`. Creation order matters as well, since later siblings are drawn over earlier ones. The spin button still gets its badge first, then its gauge, then its bubble, and the `Button` component is still added between the face and the tag.

Reading `sizeDelta` is safe at this point for two reasons. `CreateRect` anchors its rect at the parent's centre, so `sizeDelta` is the actual size and not an inset. The helpers also run while the scene is being built, directly after the holder has been created. `ToEdge` passes the existing size on to `Place`, so the race and limited-offer buttons keep their heights when they are moved to the bottom edge before their badge or countdown is added.

For the bubble, I make the formatter's type a template parameter that defaults to `LocalizeStringFormatter`, and return the bubble's object together with a pointer of exactly that type. The spin button asks for `UnlockSpin_Formatter` and assigns the result to `spinInforText` directly. If someone later asks for the wrong type there, the assignment doesn't compile. This removes the flag, the output parameter and the cast together.

A test should build the home scene and pin the positions, because they are what must not move. It can look up `Noti` under a plain side button and under `Spin` and expect (58, 70) and (58, 87). It can expect `Gauge` at (0, -98), the limited offer's `Time` at (0, -95), and the three bubbles at (320, 23), (320, 40) and (-320, 23). It should also check that `Status` keeps the position (0, 22) and the size 150 by 144, and that `spinInforText` is the formatter on the text inside `SpinInfor`.

@@ -52,6 +52,26 @@
 constexpr Color SILVER = Color(0.7f, 0.8f, 0.95f, 1);
 constexpr Color BADGE_RED = Color(0.95f, 0.26f, 0.26f, 1);
 
+// The measurements of a side button. Its parts, and whatever is hung on it later, are placed from
+// these numbers and from the size of its holder, so a change here moves all of them together.
+constexpr Vector2 SIDE_HOLDER{170, 190};
+// The face begins at the holder's top edge.
+constexpr Vector2 SIDE_FACE{150, 144};
+constexpr Vector2 SIDE_LIP{150, 150};
+// How much of the lip shows under the face.
+constexpr float LIP_RIM = 13;
+constexpr Vector2 SIDE_TAG{168, 46};
+// The extra height a side button asks for when a gauge or a countdown stands under its caption.
+constexpr float FOOTER_ROOM = 34;
+// From the face's upper right corner inwards to the centre of a badge.
+constexpr Vector2 BADGE_INSET{17, 25};
+constexpr Vector2 BUBBLE_SIZE{440, 130};
+// The free space between a button's face and its speech bubble.
+constexpr float BUBBLE_GAP = 25;
+
+// The side of its button on which a speech bubble opens: always towards the middle of the screen.
+enum class Opens { Left, Right };
+
 // The box is one and a half times the font size, so a glyph of size 72 gets 108 by 108 units.
 engine::Text* Glyph(engine::Transform* parent, const std::string& icon, int size, Vector2 pos, Color color,
                     const std::string& name = "Icon") {
@@ -74,10 +94,28 @@
     return text;
 }
 
-// A red dot with an exclamation mark at a button's corner.
-engine::GameObject* Badge(engine::Transform* parent, Vector2 pos) {
+// The y, counted from the middle of a side button's holder, of a point `down` units below its top
+// edge. The holder grows around its middle, so its height has to be read and not assumed.
+float BelowTop(const engine::Transform* holder, float down) {
+    return engine::RectTransform::Of(holder)->sizeDelta().y / 2 - down;
+}
+
+// The y at which a part `height` units high stands on the lower edge of a side button's holder.
+float OnLowerEdge(const engine::Transform* holder, float height) {
+    return (height - engine::RectTransform::Of(holder)->sizeDelta().y) / 2;
+}
+
+// The centre of a side button's face: 23 units above the holder's middle without extra room, 40
+// with FOOTER_ROOM.
+Vector2 FaceCentre(const engine::Transform* holder) {
+    return {0, BelowTop(holder, SIDE_FACE.y / 2)};
+}
+
+// A red dot with an exclamation mark near the upper right corner of a side button's face.
+engine::GameObject* Badge(engine::Transform* button) {
+    const Vector2 pos = FaceCentre(button) + SIDE_FACE / 2 - BADGE_INSET;
     // A radius of 26 on a 52 square gives a circle.
-    engine::Image* dot = UIFactory::CreateImage(parent, "Noti", pos, {52, 52}, BADGE_RED, 26);
+    engine::Image* dot = UIFactory::CreateImage(button, "Noti", pos, {52, 52}, BADGE_RED, 26);
     dot->borderColor = UIStyle::TEXT_LIGHT;
     dot->borderWidth = 5;
     dot->raycastTarget = false;
@@ -93,9 +131,9 @@
 // The hidden "done" check over an event button, faded in through the group it returns.
 engine::CanvasGroup* DoneStatus(engine::Transform* button) {
     engine::GameObject* done = engine::GameObject::Create("Status", button);
-    // As large as a SideButton's face, 150 by 144, and set almost at its centre, which lies 23
-    // units above the button's middle when there is no extra room.
-    engine::EnsureRectTransform(done)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 22}, {150, 144});
+    // As large as the button's face and one unit below its centre.
+    engine::EnsureRectTransform(done)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, FaceCentre(button) - Vector2{0, 1},
+                                             SIDE_FACE);
     auto* group = done->AddComponent<engine::CanvasGroup>();
     // The object stays active and only its alpha hides it, so showing the check means raising the
     // alpha. Its glyph is no raycast target, so the unseen check doesn't block the button.
@@ -108,27 +146,26 @@
 // caption under it. `extra` units more at the bottom leave room for a gauge under the caption.
 engine::Button* SideButton(engine::Transform* parent, const std::string& name, const std::string& icon,
                            const std::string& term, Color face, float extra = 0) {
-    constexpr Vector2 HOLDER{170, 190};
-    engine::RectTransform* holder = UIFactory::CreateRect(parent, name, {0, 0}, {HOLDER.x, HOLDER.y + extra});
+    engine::Transform* holder =
+        UIFactory::CreateRect(parent, name, {0, 0}, {SIDE_HOLDER.x, SIDE_HOLDER.y + extra})->transform();
     // The parts are placed downwards from the top edge, so that extra room ends up wholly at the
-    // bottom. With 0 extra the edge is at 95, with 34 at 112.
-    const float top = (HOLDER.y + extra) / 2;
-    // The lip reaches 157 units below the top edge and the face only 144, so 13 units of the
-    // darker colour show under the face. It is made first to lie behind it.
-    engine::Image* lip =
-        UIFactory::CreateImage(holder->transform(), "Lip", {0, top - 82}, {150, 150}, UIStyle::Darker(face), 42);
+    // bottom. The lip ends LIP_RIM units below the face, where its darker colour shows. It is made
+    // first to lie behind the face.
+    const float lipY = BelowTop(holder, SIDE_FACE.y + LIP_RIM - SIDE_LIP.y / 2);
+    engine::Image* lip = UIFactory::CreateImage(holder, "Lip", {0, lipY}, SIDE_LIP, UIStyle::Darker(face), 42);
     lip->shadowColor = UIStyle::PANEL_SHADOW;
     lip->raycastTarget = false;
     // The one part here that stays a raycast target. The Button sits on the holder, which has no
     // image of its own, so its taps arrive through this face.
-    engine::Image* faceImage = UIFactory::CreateImage(holder->transform(), "Face", {0, top - 72}, {150, 144}, face, 42);
+    engine::Image* faceImage = UIFactory::CreateImage(holder, "Face", FaceCentre(holder), SIDE_FACE, face, 42);
     faceImage->borderColor = Color(1, 1, 1, 0.55f);
     faceImage->borderWidth = 4;
     Glyph(faceImage->transform(), icon, 72, {0, 0}, UIStyle::TEXT_LIGHT);
     auto* button = holder->gameObject()->AddComponent<engine::Button>();
     // Covers 144 to 190 units below the top edge: it starts where the face ends and closes a
     // holder that has no extra room.
-    engine::Image* tag = UIFactory::CreateImage(holder->transform(), "Tag", {0, top - 167}, {168, 46}, PILL, 23);
+    const float tagY = BelowTop(holder, SIDE_HOLDER.y - SIDE_TAG.y / 2);
+    engine::Image* tag = UIFactory::CreateImage(holder, "Tag", {0, tagY}, SIDE_TAG, PILL, SIDE_TAG.y / 2);
     tag->raycastTarget = false;
     Words(tag->transform(), "Caption", term, 28, {0, 1}, {156, 40}, UIStyle::TEXT_LIGHT, true);
     return button;
@@ -158,26 +195,35 @@
     rect->Place({0.5f, edge}, {0.5f, 0.5f}, {x, edge > 0 ? -offset : offset}, rect->sizeDelta());
 }
 
-// A speech bubble beside a button, hidden until a locked feature is tapped.
-engine::GameObject* Bubble(engine::Transform* parent, const std::string& name, Vector2 pos,
-                           LocalizeStringFormatter** formatter, bool unlockSpin = false) {
-    engine::Image* bubble = UIFactory::CreateImage(parent, name, pos, {440, 130}, Color(0.1f, 0.12f, 0.24f, 0.95f), 36);
+// The two parts of a speech bubble that the form works with: the object to show and hide, and the
+// formatter that writes its message.
+template <class Formatter>
+struct BubbleParts {
+    engine::GameObject* object;
+    Formatter* formatter;
+};
+
+// A speech bubble beside a side button's face, hidden until a locked feature is tapped. The
+// caller names the formatter's type when the message needs a special one.
+template <class Formatter = LocalizeStringFormatter>
+BubbleParts<Formatter> Bubble(engine::Transform* button, const std::string& name, Opens side) {
+    // From the centre of the face to the centre of the bubble: half of each and the gap between.
+    const float reach = (SIDE_FACE.x + BUBBLE_SIZE.x) / 2 + BUBBLE_GAP;
+    const Vector2 pos = FaceCentre(button) + Vector2{side == Opens::Right ? reach : -reach, 0};
+    engine::Image* bubble =
+        UIFactory::CreateImage(button, name, pos, BUBBLE_SIZE, Color(0.1f, 0.12f, 0.24f, 0.95f), 36);
     bubble->shadowColor = UIStyle::PANEL_SHADOW;
     bubble->raycastTarget = false;
     engine::Text* text = UIFactory::CreateText(bubble->transform(), "Text", "", 34, {0, 0}, {400, 110},
                                                UIStyle::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
     text->bestFit = true;
     text->raycastTarget = false;
-    // The caller chooses the formatter's type. BuildLeftColumn casts the spin bubble's formatter
-    // back to UnlockSpin_Formatter and relies on `unlockSpin` being true there.
-    LocalizeStringFormatter* f = unlockSpin ? text->gameObject()->AddComponent<UnlockSpin_Formatter>()
-                                            : text->gameObject()->AddComponent<LocalizeStringFormatter>();
     // Attach isn't used here, so the link from the formatter to its text is made by hand. The text
     // stays empty until a message is set.
-    f->localizedTmp = text;
-    *formatter = f;
+    Formatter* formatter = text->gameObject()->AddComponent<Formatter>();
+    formatter->localizedTmp = text;
     bubble->gameObject()->SetActive(false);
-    return bubble->gameObject();
+    return {bubble->gameObject(), formatter};
 }
 
 // The two parts of a currency pill that outlive its construction: the number to update and the
@@ -212,6 +258,38 @@
     text->raycastTarget = false;
     text->shadowColor = Color(0.05f, 0.06f, 0.15f, 0.7f);
     return text;
+}
+
+// The two parts of a progress gauge that change later: the bar and the text over it.
+struct Gauge {
+    engine::Image* fill;
+    engine::Text* text;
+};
+
+// A progress gauge under a side button's caption, standing on the holder's lower edge. The button
+// must have been created with FOOTER_ROOM, or the gauge covers the caption.
+Gauge FooterGauge(engine::Transform* button) {
+    constexpr Vector2 BACK{150, 28};
+    // The fill is 8 units smaller than its back in both directions, which leaves a rim of 4.
+    constexpr Vector2 FILL = BACK - Vector2{8, 8};
+    engine::Image* back =
+        UIFactory::CreateImage(button, "Gauge", {0, OnLowerEdge(button, BACK.y)}, BACK, PILL, BACK.y / 2);
+    back->raycastTarget = false;
+    engine::Image* fill =
+        UIFactory::CreateImage(back->transform(), "Fill", {0, 0}, FILL, UIStyle::ACCENT, FILL.y / 2);
+    // A filled image shows the share given by fillAmount, from 0 to 1, growing sideways.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+    engine::Text* text = Caption(back->transform(), "Text", {0, 0}, BACK, 22);
+    return {fill, text};
+}
+
+// A countdown in the same place. It takes up the whole of FOOTER_ROOM, from the holder's lower
+// edge to the caption tag.
+engine::Text* FooterCountdown(engine::Transform* button) {
+    return Caption(button, "Time", {0, OnLowerEdge(button, FOOTER_ROOM)}, {190, FOOTER_ROOM}, 26);
 }
 
 void BuildTopBar(FormHome* form, engine::Transform* root) {
@@ -343,48 +421,26 @@
     engine::Transform* column = SideColumn(root, "LeftColumn", -COLUMN_X, COLUMN_TOP);
     engine::Button* daily = SideButton(column, "DailyReward", "calendar", "daily_reward", UIStyle::HEADER);
     daily->onClick.AddListener([form] { form->OpenPopupDaily(); });
-    // Near the upper right corner of the face, which lies at 75, 95.
-    form->dailyRewardNoti = Badge(daily->transform(), {58, 70});
-    LocalizeStringFormatter* dailyInfo = nullptr;
-    // The bubble is 440 wide, so it reaches from x 100 to 540 and leaves 25 units beside the face.
-    // The 23 is the height of the face's centre.
-    form->dailyRewardInfor = Bubble(daily->transform(), "DailyRewardInfor", {320, 23}, &dailyInfo);
-    form->dailyRewardInforText = dailyInfo;
+    form->dailyRewardNoti = Badge(daily->transform());
+    auto dailyInfo = Bubble(daily->transform(), "DailyRewardInfor", Opens::Right);
+    form->dailyRewardInfor = dailyInfo.object;
+    form->dailyRewardInforText = dailyInfo.formatter;
 
     // The spin's progress gauge sits under its caption, inside the button's room.
-    constexpr float GAUGE_ROOM = 34;
-    // The extra 34 units raise the top edge by only half of that, because the holder grows around
-    // its middle. Whatever lines up with the face is therefore raised by GAUGE_ROOM / 2 = 17: the
-    // badge goes from 70 to 87.
-    engine::Button* spin = SideButton(column, "Spin", "spin", "spin", Color(0.62f, 0.38f, 0.9f, 1), GAUGE_ROOM);
+    engine::Button* spin = SideButton(column, "Spin", "spin", "spin", Color(0.62f, 0.38f, 0.9f, 1), FOOTER_ROOM);
     spin->onClick.AddListener([form] { form->OpenPopupSpin(); });
     form->spinGO = spin->gameObject();
-    form->spinNoti = Badge(spin->transform(), {58, 70 + GAUGE_ROOM / 2});
-    // The y works out as -95 - 17 + 14 = -98. At 28 high the gauge covers -112 to -84, ending
-    // exactly at the holder's lower edge and 6 units under the caption tag.
-    engine::Image* gaugeBack =
-        UIFactory::CreateImage(spin->transform(), "Gauge", {0, -95 - GAUGE_ROOM / 2 + 14}, {150, 28}, PILL, 14);
-    gaugeBack->raycastTarget = false;
-    engine::Image* fill =
-        UIFactory::CreateImage(gaugeBack->transform(), "Fill", {0, 0}, {142, 20}, UIStyle::ACCENT, 10);
-    // A filled image shows the share given by fillAmount, from 0 to 1, growing sideways. It is 8
-    // units smaller than its back in both directions, which leaves a rim of 4.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    fill->raycastTarget = false;
-    form->spinProgressFill = fill;
-    engine::Text* spinText = Caption(gaugeBack->transform(), "Text", {0, 0}, {150, 28}, 22);
-    form->spinProgressText = spinText;
-    LocalizeStringFormatter* spinInfo = nullptr;
-    form->spinInfor = Bubble(spin->transform(), "SpinInfor", {320, 23 + GAUGE_ROOM / 2}, &spinInfo, true);
-    // Valid only because Bubble was called with `unlockSpin` true just above; the static_cast
-    // itself checks nothing.
-    form->spinInforText = static_cast<UnlockSpin_Formatter*>(spinInfo);
+    form->spinNoti = Badge(spin->transform());
+    Gauge spinGauge = FooterGauge(spin->transform());
+    form->spinProgressFill = spinGauge.fill;
+    form->spinProgressText = spinGauge.text;
+    auto spinInfo = Bubble<UnlockSpin_Formatter>(spin->transform(), "SpinInfor", Opens::Right);
+    form->spinInfor = spinInfo.object;
+    form->spinInforText = spinInfo.formatter;
 
     engine::Button* skins = SideButton(column, "Skins", "skin", "skins", Color(0.95f, 0.45f, 0.6f, 1));
     skins->onClick.AddListener([form] { form->OpenPopupSkin(); });
-    form->skinNoti = Badge(skins->transform(), {58, 70});
+    form->skinNoti = Badge(skins->transform());
 
     engine::Button* board = SideButton(column, "Leaderboard", "leaderboard", "leaderboard", UIStyle::SECONDARY);
     board->onClick.AddListener([form] { form->OpenPopupLeaderboard(); });
@@ -392,7 +448,7 @@
     engine::Button* tour = SideButton(column, "Tournament", "trophy", "tournament", UIStyle::ACCENT);
     tour->onClick.AddListener([form] { form->OpenPopupTournament(); });
     form->btTournament = tour;
-    form->icNotiTour = Badge(tour->transform(), {58, 70});
+    form->icNotiTour = Badge(tour->transform());
     // Unlike the other badges this one starts switched on, so it is there as soon as the button is
     // shown.
     form->icNotiTour->SetActive(true);
@@ -418,17 +474,16 @@
 
     engine::Button* vip = SideButton(column, "Vip", "crown", "vip", Color(0.85f, 0.65f, 0.1f, 1));
     vip->onClick.AddListener([form] { form->OpenPopupShopAndScrollToVip(VipType::VIP30); });
-    form->vipNoti = Badge(vip->transform(), {58, 70});
+    form->vipNoti = Badge(vip->transform());
 
     engine::Button* challenge =
         SideButton(column, "DailyChallenge", "star", "daily_challenge", Color(0.2f, 0.72f, 0.75f, 1));
     challenge->onClick.AddListener([form] { form->OpenPopupDailyChallenge(); });
-    form->dailyChallengeNoti = Badge(challenge->transform(), {58, 70});
-    LocalizeStringFormatter* challengeInfo = nullptr;
-    // Negative x, because this column stands at the right edge and the bubble has to open towards
-    // the middle, from -540 to -100.
-    form->dailyChallengeInfor = Bubble(challenge->transform(), "DailyChallengeInfor", {-320, 23}, &challengeInfo);
-    form->dailyChallengeInforText = challengeInfo;
+    form->dailyChallengeNoti = Badge(challenge->transform());
+    // To the left, because this column stands at the right edge of the screen.
+    auto challengeInfo = Bubble(challenge->transform(), "DailyChallengeInfor", Opens::Left);
+    form->dailyChallengeInfor = challengeInfo.object;
+    form->dailyChallengeInforText = challengeInfo.formatter;
 
     engine::Button* treasure =
         SideButton(column, "EndlessTreasure", "diamond", "endless_treasure", Color(0.2f, 0.6f, 0.9f, 1));
@@ -450,18 +505,16 @@
     ToEdge(race, 0, GameUI::BANNER_SPACE + 590, 180);
     race->onClick.AddListener([form] { form->OpenPopupRace(); });
     form->btRace = race;
-    form->icNotiRace = Badge(race->transform(), {58, 70});
+    form->icNotiRace = Badge(race->transform());
     form->icNotiRace->SetActive(true);
     form->cgRaceStatus = DoneStatus(race->transform());
     race->gameObject()->SetActive(false);
 
-    engine::Button* offer = SideButton(root, "LimitedOffer", "fire", "limited_offer", UIStyle::DANGER, 34);
+    engine::Button* offer = SideButton(root, "LimitedOffer", "fire", "limited_offer", UIStyle::DANGER, FOOTER_ROOM);
     ToEdge(offer, 0, GameUI::BANNER_SPACE + 590, -180);
     offer->onClick.AddListener([form] { form->OpenPopupLimitedOffer(); });
     form->limitedOfferBtn = offer->gameObject();
-    // Fits into the 34 extra units asked for above: centred at -95 it covers -112 to -78, from the
-    // holder's lower edge up to the caption tag.
-    form->limitedOfferTimeCount = Caption(offer->transform(), "Time", {0, -95}, {190, 34}, 26);
+    form->limitedOfferTimeCount = FooterCountdown(offer->transform());
     offer->gameObject()->SetActive(false);
 
     engine::Image* skip = UIFactory::CreateImage(root, "SkipAdsHolder", {0, 0}, {300, 70}, PILL, 35);
